A template entry with more than two digits after the "s", such as s112, is silently accepted as S11, so the data can be assigned to the wrong parameter. Refuse such entries with "Bad port number", even where they now give "0 port number" or "Repeated sij".

An Sij in a template is an "s" followed by one digit for each port. The loop in `read_template` only checks that at least two characters follow the "s", then passes `line.substr(0, 2)` to `add_entry`. `add_entry` checks that those two characters are digits, but neither function looks at the character after them. A third digit is therefore ignored, and the entry is taken for a different parameter from the one written. The numbers in the data sets are probably assigned by this list, so the user would get a wrong matrix and no message.

For s112, the present code passes "11" to `add_entry`, which builds an entry with leaving 1 and incident 1, just as for s11. With the new check, `leading_digits` returns 3 for "112", and the line fails with "Bad port number". For s101, perhaps meant as ports 10 and 1, the pair "10" now gives "0 port number". That message suggests a mistyped zero, when the real problem is a port number that does not fit the notation, so "Bad port number" is the better answer here too. Likewise, s112 after s11 is no longer called a repeat.

I could add a separate test for a third digit beside the length test, but then the rule would be split over three conditions in two functions. Requiring `leading_digits(line)` to be exactly 2 covers a line that ends too early, a character that is not a digit, and a digit too many, all with the message that the first two cases already give. The digit test in `add_entry` then has nothing left to catch, so I drop it and make the comment above the function state the stricter precondition.

Only a digit directly after the pair matters. In "s11 s21" the run stops at the blank, and in "s11s21" it stops at the next "s", so both forms still pass. Tests should pin down s112 and s101 as "Bad port number", s10 as "0 port number", and "s", "s1" and "s1x" as "Bad port number", along with both the spaced and the unspaced valid form.

@@ -22,11 +22,14 @@
     return false;
 }
 
-// port_text must hold at least two characters; read_template checks this before the call.
+// How many digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+    const auto other = std::find_if_not(text.begin(), text.end(), digit);
+    return static_cast<std::size_t>(other - text.begin());
+}
+
+// port_text must be exactly two digits; read_template checks this before the call.
 bool add_entry(ProgramState& state, PartEntry& row, std::string_view port_text, DeviceTemplate& result) {
-    if (!digit(port_text[0]) || !digit(port_text[1])) {
-        return fail_template(state, row, "Bad port number");
-    }
     const TemplateEntry entry{port_text[0] - '0', port_text[1] - '0'};
     if (entry.leaving == 0 || entry.incident == 0) {
         return fail_template(state, row, "0 port number");
@@ -53,7 +56,9 @@
     result.has_frequency = line.find_first_of("fF") != std::string_view::npos;
     for (std::size_t at = line.find_first_of("sS"); at != std::string_view::npos; at = line.find_first_of("sS")) {
         line.remove_prefix(at + 1);
-        if (line.size() < 2) {
+        // Each port is a single digit. A longer run such as s112 names no Sij and must not pass
+        // as S11 with the last digit dropped.
+        if (leading_digits(line) != 2) {
             return fail_template(state, row, "Bad port number");
         }
         if (!add_entry(state, row, line.substr(0, 2), result)) {
